The command-line helper tests miss several rules that users depend on. Nothing checks the version line. The help text may describe a switch that the program would warn about, or leave out the value a switch needs. Unknown switches could come back in a different order than typed, and the English fallback is tried with a single number for the warning and one for the help. A long path is only tried for the settings file, in English. Please cover these cases, keeping the present checks and leaving the program unchanged.

The declarations of these helpers promise more than the tests hold them to. `unknown_switches` is documented to return words in the order given, `help_text` to show each switch with its value and to give English for any number other than 0, 1 and 2, and `version_text` to give a line of the form "Orbivane 1.0.1\n". I want tests that fail when one of those promises breaks, and I want every one of them to follow from the documented behaviour, because the program itself stays as it is.

I start with the table of unknown switches. The cases next to `--shot.png` expect at most one reported word each or several that are already in alphabetical order, so they cannot tell the order as typed from a sorted one. A helper that collects its results in a `std::set` would satisfy them. I add a case that passes `--wrong`, `--list`, `--unknown` and `--bad`, and expects `--wrong`, `--unknown`, `--bad`. A sorted result would be `--bad`, `--unknown`, `--wrong`, so the order as typed and the alphabetical order are exact opposites here.

The same table gets near misses. `--lis` is a shortened `--list`, `---list` has one dash too many, and `--list ` ends in a space. All three start with two dashes, and none equals a known switch, so all three have to be reported. They are the mistakes that a prefix comparison, or a comparison that trims its input, would let through.

Single examples tie the test to the switches I happen to think of, so I also add a loop over `known_switches()`. Each name has to be accepted as it stands, and each name with an `x` appended has to be judged by its dashes. For `--list` the longer word is `--listx`, which must come back. For `-h` it is `-hx`, which begins with a single dash and is therefore ignored. The expected value depends on that prefix, and a switch that is introduced later is covered without touching the test.

The warning text has a weaker spot than it first appears. The fallback is checked with language 9 only, and 9 modulo 3 is 0. If someone wrote the lookup as an index modulo the three languages, 9 would select English and the present check would pass. With 4 the same mistake selects German, and with 5 it selects French, so both would fail against the English text. I keep 9 and add 3, 4, 5 and 255. The number 3 matters for another reason: it is the first one past the last language, where a bound that is off by one shows up.

I also want the warning to repeat the word exactly as typed. The comment on the declaration describes the text with a `{}` placeholder, so the interesting input is a word that contains those characters itself. For `--{}` the English result has to be "unknown switch --{}; see --help\n". This catches an implementation that formats its own output a second time.

For the help text, the loop today looks in one direction. It gathers the words at the head of each entry and then counts every known switch among them. Suppose the help contained a leftover entry "  --zoom N   set the zoom". The heads would gain `--zoom` and `N`, the counts of the known names would not change, and that loop would have nothing to object to. A user who followed such help would be told that the switch is unknown.

The reverse check needs no list of its own. I hand the collected heads to `unknown_switches` behind the program name and expect an empty result. In the leftover example it returns `--zoom` and the test fails. Values such as `N` have no dashes in front and drop out by themselves. Using the real helper also states the rule in the terms that matter to a user, namely that the help never recommends something the program then complains about.

Beside it I check that `--sdrplay-probe` occurs nowhere in the text. The declaration says that the help does not show this internal switch. Looking only at the entry heads would miss a mention inside a description, whereas a search over the whole text finds both.

The values need a different view of the same data. The present code flattens all heads into one vector, which loses the information about which word belongs to which entry. I therefore move the parsing into a function that returns one list per entry. The rule for cutting out the head and stripping a comma stays the same, and the existing test joins the lists again for its counts. Copying the parser into a second test would be shorter to write, but the two copies could then drift apart.

With the lists per entry, a value is simply a head word that is not a known switch. Eight switches take one according to the parsing rules: `--channel`, `--lang`, `--loc`, `--pointing`, `--ppm`, `--rtltcp`, `--screenshot` and `--size`. An entry that parses to `--lang` and `CODE` passes, while one that parses to `--lang` alone fails. In the other direction, `--demo`, `--help`, `--list` and `--version` must show none, and `-h` beside `--help` does not count as a value because it is known. `--selftest` falls back to a default frequency when none is given, so I place it in neither group. I do not compare the placeholder wording, since translations may well differ there.

The paths are tested once, in English, with a long settings path and "/t" as the tile folder. A path as short as "/t" cannot show whether the folder would be broken at the line limit. I add a tile path of 88 characters with spaces in it and run both long paths through all three languages. Each must be followed directly by a newline, and any line that contains neither path must still fit in 79 columns. The existing check of the English settings label stays in place.

The help fallback has the same shape as the one for the warning. It uses only 7, which already exposes a modulo lookup, because 7 modulo 3 is 1 and would give German. It says nothing about 3 or about the top of the `uint8_t` range, so I use 3, 4, 5, 7 and 255 there.

Last comes the version line. I do not want to compare against a fixed number, because that test would have to change with every release. Instead I check the form: exactly one line, ending in a newline, beginning with "Orbivane ", followed by three numeric parts separated by dots. "Orbivane 1.0.1\n" gives the parts 1, 0 and 1 and passes, while an empty version from a broken build setup gives no parts and fails. `std::getline` hides a missing final newline, so I compare the whole text with the line plus "\n". The description at the top of the tests gains the version line and the values as well, so that it still says what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line helpers: which words count as unknown switches, and how the warning for
- * one reads in each language. Checks the help text in each language, and that the hand-written
- * README and manual page name every switch from known_switches(). The help checks parse the text
- * back into entry heads and line widths rather than comparing it whole. Wording can then change as
- * long as those structural rules still hold.
+ * one reads in each language. Checks the version line, the help text in each language, and that
+ * the hand-written README and manual page name every switch from known_switches(). The help checks
+ * parse the text back into entry heads, with the values they show, and line widths rather than
+ * comparing it whole. Wording can then change as long as those structural rules still hold.
  */
 #include "usage.h"
 
@@ -51,6 +51,11 @@
       {{"--not-a-switch", "--list"}, {}},
       // A value that starts with "--" is a switch word for the parser too.
       {with_program({"--screenshot", "--shot.png"}), {"--shot.png"}},
+      // Reported in the order given, not sorted, without the known word between them.
+      {with_program({"--wrong", "--list", "--unknown", "--bad"}),
+       {"--wrong", "--unknown", "--bad"}},
+      // A missing letter, a third dash and a trailing space each make another word.
+      {with_program({"--lis", "---list", "--list "}), {"--lis", "---list", "--list "}},
   };
   // Only words starting with -- are candidates, and they must match a known switch exactly. So
   // --Demo (case), --demo=1 (joined value) and a bare -- are all unknown. Values such as de or 1,2
@@ -67,8 +72,26 @@
             "unbekannter Schalter --selftset; siehe --help\n");
   EXPECT_EQ(unknown_switch_text("--selftset", 2),
             "option inconnue --selftset\u00a0; voir --help\n");
-  // An unknown language number, 9 here, gives the English text.
-  EXPECT_EQ(unknown_switch_text("--x", 9), unknown_switch_text("--x", 0));
+  // The word goes in as typed, even when it looks like a placeholder.
+  EXPECT_EQ(unknown_switch_text("--{}", 0), "unknown switch --{}; see --help\n");
+  // An unknown language number gives the English text. 4 and 5 would come out German and French if
+  // the number were taken modulo the three languages; 9 alone would not show that.
+  const uint8_t others[] = {3, 4, 5, 9, 255};
+  for (uint8_t lang : others) {
+    EXPECT_EQ(unknown_switch_text("--x", lang), unknown_switch_text("--x", 0)) << int(lang);
+  }
+}
+
+TEST(UnknownSwitches, EveryKnownSwitchPassesButNotWithALetterMore) {
+  for (std::string_view name : known_switches()) {
+    const std::string word(name);
+    EXPECT_TRUE(unknown_switches(with_program({word})).empty()) << word;
+    // Behind a single dash, as in -hx, the longer word is ignored like any other.
+    const std::string longer = word + "x";
+    std::vector<std::string> expected;
+    if (word.rfind("--", 0) == 0) expected.push_back(longer);
+    EXPECT_EQ(unknown_switches(with_program({longer})), expected) << longer;
+  }
 }
 
 // Terminal columns of a UTF-8 line.
@@ -86,6 +109,23 @@
   // getline drops each newline, and a final newline adds no empty last line.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The words before the text of each entry, one list per entry.
+std::vector<std::vector<std::string>> help_entries(const std::string& text) {
+  std::vector<std::vector<std::string>> entries;
+  for (const std::string& line : lines_of(text)) {
+    if (line.rfind("  -", 0) != 0) continue;
+    // Takes the text from column 2 up to the next double space. For "  -h, --help   print…" this
+    // gives -h and --help once the comma is stripped. A line with no later double space is taken
+    // to its end.
+    std::istringstream words(line.substr(2, line.find("  ", 2) - 2));
+    std::vector<std::string> entry;
+    for (std::string w; words >> w;)
+      entry.push_back(w.back() == ',' ? w.substr(0, w.size() - 1) : w);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST(HelpText, EverySwitchVariableAndPathInEachLanguage) {
@@ -108,17 +148,13 @@
     const std::vector<std::string> lines = lines_of(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), l.first_line);
-    // The words before the text of each entry: "  -h, --help   print…".
     std::vector<std::string> heads;
-    for (const std::string& line : lines) {
-      if (line.rfind("  -", 0) != 0) continue;
-      // Takes the text from column 2 up to the next double space. For "  -h, --help   print…" this
-      // gives -h and --help once the comma is stripped. A line with no later double space is taken
-      // to its end.
-      std::istringstream words(line.substr(2, line.find("  ", 2) - 2));
-      for (std::string w; words >> w;)
-        heads.push_back(w.back() == ',' ? w.substr(0, w.size() - 1) : w);
-    }
+    for (const auto& entry : help_entries(text))
+      heads.insert(heads.end(), entry.begin(), entry.end());
+    // No entry may describe a switch that the program would then warn about.
+    EXPECT_EQ(unknown_switches(with_program(heads)), std::vector<std::string>{});
+    // The internal switch is not mentioned in the descriptions either.
+    EXPECT_EQ(text.find("--sdrplay-probe"), std::string::npos);
     // Each known switch must head exactly one entry, which catches both a missing and a duplicated
     // entry.
     for (std::string_view name : known_switches()) {
@@ -134,8 +170,35 @@
     // columns().
     for (const std::string& line : lines) EXPECT_LE(columns(line), 79u) << line;
   }
-  // Language 7 does not exist and falls back to English.
-  EXPECT_EQ(help_text(7, "s", "t"), help_text(0, "s", "t"));
+  // These languages do not exist and fall back to English.
+  const uint8_t others[] = {3, 4, 5, 7, 255};
+  for (uint8_t lang : others) {
+    EXPECT_EQ(help_text(lang, "s", "t"), help_text(0, "s", "t")) << int(lang);
+  }
+}
+
+TEST(HelpText, EntriesShowTheValueOfTheirSwitch) {
+  // --selftest has a default frequency, so it is in neither list.
+  const char* const with_value[] = {"--channel", "--lang",   "--loc",        "--pointing",
+                                    "--ppm",     "--rtltcp", "--screenshot", "--size"};
+  const char* const without_value[] = {"--demo", "--help", "--list", "--version"};
+  const std::vector<std::string_view> known = known_switches();
+  for (uint8_t lang = 0; lang < 3; ++lang) {
+    SCOPED_TRACE(int(lang));
+    const auto entries = help_entries(help_text(lang, "/s", "/t"));
+    // A word of the head that is no switch is the value.
+    const auto shows_value = [&](const char* name) {
+      for (const auto& entry : entries) {
+        if (std::count(entry.begin(), entry.end(), name) == 0) continue;
+        return std::any_of(entry.begin(), entry.end(), [&](const std::string& w) {
+          return std::count(known.begin(), known.end(), w) == 0;
+        });
+      }
+      return false;
+    };
+    for (const char* name : with_value) EXPECT_TRUE(shows_value(name)) << name;
+    for (const char* name : without_value) EXPECT_FALSE(shows_value(name)) << name;
+  }
 }
 
 TEST(HelpText, PathsStayWholeOnTheirLine) {
@@ -145,6 +208,38 @@
   // The path has spaces and runs past 79 columns, yet it must follow the settings label on one
   // line, unbroken.
   EXPECT_NE(text.find("  settings                " + settings + "\n"), std::string::npos);
+  // Both paths stay whole in each language, and the lines without one keep to the limit.
+  const std::string tiles =
+      "/media/big disk/a folder name that is just as long as the one of the settings file/tiles";
+  for (uint8_t lang = 0; lang < 3; ++lang) {
+    SCOPED_TRACE(int(lang));
+    const std::string both = help_text(lang, settings, tiles);
+    EXPECT_NE(both.find(settings + "\n"), std::string::npos);
+    EXPECT_NE(both.find(tiles + "\n"), std::string::npos);
+    for (const std::string& line : lines_of(both)) {
+      if (line.find(settings) != std::string::npos || line.find(tiles) != std::string::npos)
+        continue;
+      EXPECT_LE(columns(line), 79u) << line;
+    }
+  }
+}
+
+TEST(VersionText, NameAndNumberOnOneLine) {
+  const std::string text = version_text();
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 1u);
+  // lines_of does not tell whether the final newline is there.
+  EXPECT_EQ(text, lines[0] + "\n");
+  const std::string name = "Orbivane ";
+  ASSERT_EQ(lines[0].rfind(name, 0), 0u) << text;
+  // Three numbers with dots between them; which ones is the build's business.
+  std::istringstream number(lines[0].substr(name.size()));
+  size_t parts = 0;
+  for (std::string part; std::getline(number, part, '.'); ++parts) {
+    EXPECT_FALSE(part.empty()) << text;
+    EXPECT_EQ(part.find_first_not_of("0123456789"), std::string::npos) << text;
+  }
+  EXPECT_EQ(parts, 3u) << text;
 }
 
 std::string read_source(const char* relative) {
